When an enemy falls, it hits the floor at full speed and simply stops there. The body shows no reaction to the impact, and the arms and legs stay frozen in the flung-up pose, pointing into the air, while the figure sinks away. The fall looks weightless.

Give the landing some weight: the body should flatten briefly as it hits and then bounce once, and the arms and legs should drop nearly to the floor, with the arms opening out. The topple itself should look as it does now, and the enemy should still be gone after `FALL_TIME`.

The fall is driven by two progress values. `topple` turns the body onto its back, and `sink` takes over once `TOPPLE_TIME` has passed, lowering the figure by up to 0.2 and scaling it towards zero. The limbs know only the first of these: `EnemyArmFall` and `EnemyLegFall` multiply fixed angles by `k` from `Topple`. Once `k` reaches 1, neither limb pose changes again.

The lack of weight comes from that hand-over. `Topple` returns `k * k`, so the body turns fastest at the very moment it lands: the slope there is 2 / 0.4 = 5 per second, which is about 7.9 radians per second for a quarter turn. In the next frame the rotation is constant. A body that stops dead from its top speed looks as if it was switched off, and the uniform shrink that follows does nothing to explain the stop.

The limbs make it worse. An arm that hangs along its own -y and swings forward by 2.4 radians ends at roughly (0, 0.74, 0.68) before the sideways lean. With the figure on its back, its own z axis points up in the world, so the arm sticks up into the air by about two thirds of its length. A leg raised by 0.6 radians also hangs clear of the floor, by a little over half its length. Both keep those angles until the figure has vanished.

I want three reactions, all counted from the landing. The body squashes for 0.08 s, it then bounces once over 0.16 s, and the limbs drop over 0.2 s while that happens. The body is therefore at rest again at 0.64 s and the limbs at 0.6 s, both before `FALL_TIME` at 0.85 s. If somebody later shortens the fall, these phases could be cut off without anyone noticing, so two `static_assert` lines tie them to `FALL_TIME`.

The simplest alternative would be to change the easing in `Topple` so that it slows down before the end. That removes the sudden stop, but it also makes the body settle gently like a feather, which is the opposite of weight, and it changes the topple, which is fine as it is. Delaying `sink` until the bounce is over is another option. I leave `sink` alone, because the header promises that the enemy sinks away after the topple and is gone after `FALL_TIME`, and a later start would squeeze the shrink into a much shorter time.

For the bounce I reduce the backward rotation rather than add height. The figure stands on its origin and turns about it, so turning back by 0.14 radians lifts the head and shoulders while the feet stay down. Raising the translation would lift the whole body flat, like a board. The existing `hop` already covers the vertical movement during the topple, and I keep it.

The squash has to act along the right axis. Since the figure's own z axis points up when it lies on its back, the scale flattens z by up to 22 percent and widens x and y by up to 8 percent. These factors multiply the existing `1.0f - sink`, so at `FALL_TIME` all three scales are still zero.

The arms need some care with the `outward` argument. `Swing` applies the sideways turn about Z after the forward swing. For a hanging arm a positive value therefore leans it away from the body, but for an arm raised past the shoulder the same value leans it in over the head. Adding more spread during the drop would cross the arms. I therefore let the drop take 0.95 off `outward`, which moves it from 0.68 to -0.27 and opens the arms, while the forward swing goes from 2.4 to 3.0. The legs do not have this problem: their lift goes from 0.6 to 0.1 and their spread grows from 0.2 to 0.32.

Take the body at 0.56 s, the middle of the bounce. Today the rotation is -1.571 radians and the scale is about 0.644 on each axis. With the bounce the rotation is about -1.431, with the same scale, because the squash is over by then. At 0.44 s, the middle of the squash, the scale today is about 0.911 throughout; it becomes about 0.984 in x and y and 0.711 in z, with the rotation unchanged.

For an arm at 0.5 s, the angles today are 2.4 forward and 0.68 outward. Half of the drop time has passed by then, so the eased progress is 0.25 and the angles become 2.55 and about 0.44. From 0.6 s on they stay at 3.0 and -0.27, and the arm's tip is only about 0.14 of its length above the shoulder line instead of 0.68.

The boundaries matter because callers may sample any time. Before and at the landing the pulses and the drop are zero, so the topple poses come out as they do today. A pulse is also zero from its end onwards, and the drop is clamped at 1, so a state that runs past `FALL_TIME` keeps a stable pose. I do not drop the limbs all the way to the floor. They probably have some thickness, and a small remaining angle also keeps them on the raised side, as the header describes.

A test should pin the landing pose at 0.4 s as flat and unsquashed, a rotation short of flat at 0.56 s, and a zero scale at `FALL_TIME`. For the limbs it should check that a point on the arm and one on the leg have a smaller own z at 0.6 s than at 0.4 s, still above zero, and that the left and right arms mirror each other. The timings and angles are matters of taste, so they should be judged on screen as well.

@@ -15,6 +15,17 @@
 constexpr float BREATH_TIME = 1.3f;
 constexpr float SWAY_TIME = 2.1f;
 constexpr float TOPPLE_TIME = 0.4f;
+/// Once the topple has ended on the floor, the body squashes, then bounces once; meanwhile the
+/// limbs drop.
+constexpr float SQUASH_TIME = 0.08f;
+constexpr float BOUNCE_TIME = 0.16f;
+constexpr float FLOP_TIME = 0.2f;
+/// The bounce lifts the body this far (radians) off the floor.
+constexpr float BOUNCE_ANGLE = 0.14f;
+static_assert(TOPPLE_TIME + SQUASH_TIME + BOUNCE_TIME < FALL_TIME,
+              "the body must come to rest before it is gone");
+static_assert(TOPPLE_TIME + FLOP_TIME < FALL_TIME,
+              "the limbs must come to rest before they are gone");
 constexpr glm::vec3 X_AXIS{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 Y_AXIS{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 Z_AXIS{0.0f, 0.0f, 1.0f};
@@ -35,6 +46,28 @@
 // 0 to 1 over the topple, easing in as a falling body does.
 float Topple(float seconds) {
   const float k = std::clamp(seconds / TOPPLE_TIME, 0.0f, 1.0f);
+  return k * k;
+}
+
+// Rises from 0 to 1 and back over `length` seconds from `start` on; 0 before and after.
+float Pulse(float seconds, float start, float length) {
+  const float k = (seconds - start) / length;
+  return k <= 0.0f || k >= 1.0f ? 0.0f : std::sin(PI * k);
+}
+
+// The body flattening against the floor as it lands.
+float Squash(float seconds) {
+  return Pulse(seconds, TOPPLE_TIME, SQUASH_TIME);
+}
+
+// The body's one bounce, once the squash is over.
+float Bounce(float seconds) {
+  return Pulse(seconds, TOPPLE_TIME + SQUASH_TIME, BOUNCE_TIME);
+}
+
+// 0 to 1 as the limbs drop after the landing, easing in like the topple.
+float Flop(float seconds) {
+  const float k = std::clamp((seconds - TOPPLE_TIME) / FLOP_TIME, 0.0f, 1.0f);
   return k * k;
 }
 
@@ -67,13 +100,20 @@
 
 glm::mat4 EnemyFall(float stateSeconds) {
   const float topple = Topple(stateSeconds);
-  // A small hop as the hit lands, then down on its back.
+  const float squash = Squash(stateSeconds);
+  const float bounce = Bounce(stateSeconds);
+  // A small hop as the hit lands, then down on its back, where it squashes and bounces once.
   const float hop = 0.12f * std::sin(PI * std::min(stateSeconds / TOPPLE_TIME, 1.0f));
   const float sink =
       std::clamp((stateSeconds - TOPPLE_TIME) / (FALL_TIME - TOPPLE_TIME), 0.0f, 1.0f);
   glm::mat4 m = glm::translate(IDENTITY, {0.0f, hop - 0.2f * sink, 0.0f});
-  m = glm::rotate(m, -0.5f * PI * topple, X_AXIS);
-  return glm::scale(m, glm::vec3(1.0f - sink));
+  // Turning back a little lifts the head and shoulders; the feet stay on the floor.
+  m = glm::rotate(m, BOUNCE_ANGLE * bounce - 0.5f * PI * topple, X_AXIS);
+  // On its back the figure's own z points up, so that is the axis the floor flattens.
+  const float size = 1.0f - sink;
+  const float wide = size * (1.0f + 0.08f * squash);
+  const float deep = size * (1.0f - 0.22f * squash);
+  return glm::scale(m, {wide, wide, deep});
 }
 
 glm::mat4 EnemyArmIdle(float side, float stateSeconds) {
@@ -90,7 +130,12 @@
 
 glm::mat4 EnemyArmFall(float side, float stateSeconds) {
   const float k = Topple(stateSeconds);
-  return Swing(2.4f * k, ARM_SPREAD + 0.5f * k, side);
+  const float flop = Flop(stateSeconds);
+  // Flung up while it topples, then down almost to the floor beyond the head. A raised arm
+  // leans inwards for a positive `outward`, so the drop takes it below 0 to open the arms.
+  const float forward = 2.4f * k + 0.6f * flop;
+  const float outward = ARM_SPREAD + 0.5f * k - 0.95f * flop;
+  return Swing(forward, outward, side);
 }
 
 glm::mat4 EnemyLegKnock(float side, float stateSeconds) {
@@ -100,7 +145,11 @@
 
 glm::mat4 EnemyLegFall(float side, float stateSeconds) {
   const float k = Topple(stateSeconds);
-  return glm::rotate(glm::rotate(IDENTITY, -0.6f * k, X_AXIS), side * 0.2f * k, Z_AXIS);
+  const float flop = Flop(stateSeconds);
+  // Kicked up while it topples, then down almost to the floor and a little further apart.
+  const float lift = 0.6f * k - 0.5f * flop;
+  const float spread = 0.2f * k + 0.12f * flop;
+  return glm::rotate(glm::rotate(IDENTITY, -lift, X_AXIS), side * spread, Z_AXIS);
 }
 
 glm::mat4 EnemyHeadIdle(float stateSeconds) {
